The screen comparisons in the dialog tests can pass without comparing anything. When a run leaves no screenshot, the picture from an earlier run in the same folder can be read instead. Pictures of different sizes are compared only as far as the shorter one goes, so an empty picture counts as equal to any other.

A comparison should fail unless each run has produced its own complete picture and both have the same size. The checks that F1 does nothing in the configuration dialog, and that the dismissed notice and prompt are gone, should also show that a visible change would be noticed.

Several of these tests claim that nothing happened on the screen, and they prove it by expecting `Differences` to be 0. Such a check is only worth something if 0 can come from nothing but two real, equal pictures. In the present code it can also come from pictures that are missing or stale, and then the test passes without having looked at anything.

The first cause is in `Screen`. Each call writes to and reads from the same name, `screen.png`, in the folder it is given, and nothing clears that file beforehand. The F1 test in the configuration dialog calls `Screen` twice with one `TempDir`, and so do the other comparisons that share a folder. If the second run ends without writing its screenshot, the file from the first run is still there and is read again.

The exit code check in `Screen` does not close this gap. It accepts 124, 1 and 0, and a run that could not save its picture could probably still end with one of these. I leave the accepted codes as they are, because whether a picture exists is a separate question and is better asked directly.

The second cause is in the loops. Both `Differences` and `DifferenceBox` stop at the end of the shorter vector. If one picture has 307200 pixels and the other has none, the loop body never runs, `n` stays 0, and `EXPECT_EQ(Differences(...), 0)` passes. `Screen` makes this easier to miss, because it returns only the `pixels` member and drops the width and height that `ReadScreenshot` delivers.

For the stale file, take two runs in one folder, where the first writes a 640 by 480 picture and the second writes nothing. Today the second call to `Screen` reads the first picture, the two vectors are identical, and the result is 0. With the new code the second call unlinks the old file before starting the run, finds no file afterwards, reports a failure that carries the run's stderr, and returns an empty `Picture`. `Differences` then reports that it cannot compare the two and returns -1.

I considered giving each run a screenshot name of its own. That would also stop the reuse, but `Start` sets the name, so a counter or an extra field would have to travel through `VokRun`. Unlinking the fixed name just before the run is smaller and gives the same guarantee. A missing file at that point is the normal case for the first run, so the result of `unlink` needs no check.

After the run, `Screen` checks that the file exists before calling `ReadScreenshot`, so the message names the actual problem whatever the reader does with a missing path. It then checks that the pixel count is nonzero and equals width times height. The later index arithmetic relies on that, and the best place to establish it is the one function that produces the pictures.

Returning the whole `Picture` also lets the fixed width go. `kWidth` is 640 and is used to turn a vector index into x and y. If the screen ever had another width, every box would be wrong without any sign of it. With the picture at hand, the helpers take the width from the data, and the help viewer check compares `help.right` with `withF1.width - 40`. For a 640 pixel wide screen the limit is still 600, so that check is as strict as before.

The size comparison goes into one small function, `Comparable`, which both `Differences` and `DifferenceBox` call first. It adds a test failure itself, so no caller can overlook the problem. The -1 from `Differences` is a second safeguard: it satisfies neither an expectation of 0 nor an expectation of more than 0. Returning 0 or some large number would have suited one of the two kinds of check.

`DifferenceBox` has an awkward result of its own. For two equal pictures it returns its starting value, with left 640, top 1048576 and the other two sides 0, so `Width()` is -640 and `Height()` is -1048576. The size checks on the box still fail as they should, but the numbers in the message are confusing. The new version returns an empty box, with width and height 0, both for equal pictures and for ones that cannot be compared. Where a single pixel at x 10 and y 20 differs, the box is 10, 20, 11, 21 under both versions.

`BlackTextPixels` changes only in its parameter type and in how it reads a pixel. It treats a pixel as black when its value is 0, as it does now, and the box handling after that stays untouched. Since `DifferenceBox` and `BlackTextPixels` both need the same index calculation, I put that into `PixelAt` rather than repeat it with a width taken from a different picture each time.

Even with sound pictures, an equality check can be weak if the screen would not have shown a change anyway. The F1 test in the configuration dialog is such a case: it would also pass if the key events never reached the dialog. I add a counterpart that presses Alt+P at the same 0.5 seconds and expects a difference from the plain dialog. Alt+P switches the protection setting elsewhere in these tests, so the dialog should visibly change by the end of the one second run.

The test for the wrong password notice has a similar gap. It says that both windows are gone and proves it by comparing the dismissed screen with the one after Escape, which would also hold if neither action closed the prompt. I take one more picture at the same 3 seconds, with the text typed and the prompt left open, and expect the dismissed screen to differ from it. Using the same end time matters, because a picture from 1.5 seconds could differ merely because the saver had drawn something else since. This assumes that an untouched prompt stays up for those two seconds, which I take to be so.

The existing checks remain, and the two counterparts come on top of them. The callers hold the pictures in `auto` variables, so most comparisons compile unchanged with the new return type. What the finished tests should pin down is that a comparison passes only on two complete pictures of equal size, each from its own run. To confirm the failure path, I would temporarily leave out the screenshot argument for one run and check that the test fails with the message about the missing picture.

@@ -18,6 +18,7 @@
 namespace {
 
 using e2e::TempDir;
+using vok::host::Picture;
 
 constexpr int kTimedOut = 124;
 
@@ -42,13 +43,28 @@
     return e2e::RunVok(dir, args);
 }
 
-// The screen at the end of the run.
-std::vector<std::uint32_t> Screen(const TempDir& dir, VokRun run) {
+// The screen at the end of the run. The picture of an earlier run in the folder is removed first,
+// so that it cannot stand in for one that this run did not write; without a whole picture of
+// this run the test fails and the result is empty.
+Picture Screen(const TempDir& dir, VokRun run) {
+    const std::string file = dir.File("screen.png");
+    unlink(file.c_str());
     run.screenshot = true;
     const e2e::RunResult result = Start(dir, run);
     EXPECT_TRUE(result.exitCode == kTimedOut || result.exitCode == 1 || result.exitCode == 0)
         << result.errors;
-    return e2e::ReadScreenshot(dir.File("screen.png")).pixels;
+    if (access(file.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "the run wrote no screenshot; its errors: " << result.errors;
+        return {};
+    }
+    const Picture picture = e2e::ReadScreenshot(file);
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
+    if (size == 0 || picture.pixels.size() != size) {
+        ADD_FAILURE() << "a screenshot of " << picture.width << "x" << picture.height << " with "
+                      << picture.pixels.size() << " pixels";
+        return {};
+    }
+    return picture;
 }
 
 // The settings file's bytes; "<missing>" when there is none.
@@ -99,9 +115,25 @@
 
 // ---- pixels
 
-int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Whether two pictures from Screen can be compared pixel by pixel. The test fails when they
+// cannot, so that a missing picture never passes for an equal one.
+bool Comparable(const Picture& a, const Picture& b) {
+    if (!a.pixels.empty() && a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height
+                  << " with one of " << b.width << "x" << b.height;
+    return false;
+}
+
+// The number of pixels that differ; -1, neither equal nor different, when the pictures cannot
+// be compared.
+int Differences(const Picture& a, const Picture& b) {
+    if (!Comparable(a, b)) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
 }
 
@@ -111,25 +143,25 @@
     int Height() const { return bottom - top; }
 };
 
-constexpr int kWidth = 640;
-
-Box DifferenceBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    Box box{kWidth, 1 << 20, 0, 0};
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-    }
-    return box;
+// The smallest box around the pixels that differ; an empty one when none do, or when the
+// pictures cannot be compared.
+Box DifferenceBox(const Picture& a, const Picture& b) {
+    if (!Comparable(a, b)) return {};
+    Box box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box.right == 0 ? Box{} : box;
 }
 
 // Black pixels inside the box that belong to no line running along most of a row or a column
 // of it: the black text of a menu, without its frame and separators.
-int BlackTextPixels(const std::vector<std::uint32_t>& screen, const Box& box) {
-    auto black = [&](int x, int y) {
-        return screen[static_cast<std::size_t>(y) * kWidth + x] == 0;
-    };
+int BlackTextPixels(const Picture& screen, const Box& box) {
+    auto black = [&](int x, int y) { return PixelAt(screen, x, y) == 0; };
     std::vector<int> rows(box.Height()), columns(box.Width());
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
@@ -274,8 +306,10 @@
 
 TEST(ConfigDialog, F1DoesNothingThere) {
     TempDir dir;
-    EXPECT_EQ(Differences(Screen(dir, {"0.5 key F1\n", "/c", "1"}), Screen(dir, {"", "/c", "1"})),
-              0);
+    const auto plain = Screen(dir, {"", "/c", "1"});
+    EXPECT_EQ(Differences(Screen(dir, {"0.5 key F1\n", "/c", "1"}), plain), 0);
+    // A key that does something there, pressed at the same moment, shows on the screen.
+    EXPECT_GT(Differences(Screen(dir, {"0.5 key Alt+P\n", "/c", "1"}), plain), 0);
 }
 
 // ---- the change-password dialog
@@ -295,7 +329,7 @@
     // The help viewer's window appears at the top right of the screen.
     const Box help = DifferenceBox(withF1, shown(dir, nullptr));
     EXPECT_GT(help.Height(), 100);
-    EXPECT_GT(help.right, kWidth - 40);
+    EXPECT_GT(help.right, withF1.width - 40);
 
     // Asked for context 9000: a file with that topic shows it, whether it comes first or not;
     // one with topic 9001 instead shows the missing-topic page.
@@ -370,6 +404,9 @@
     const auto dismissed = Screen(dir, AtThePrompt({"type wrong", "key Enter", "key Enter"}, "3"));
     const auto escaped = Screen(dir, {"1.0 key A\n1.2 type wrong\n1.4 key Escape\n", "/s", "3"});
     EXPECT_EQ(Differences(dismissed, escaped), 0);
+    // A prompt left open until then would show.
+    const auto leftOpen = Screen(dir, AtThePrompt({"type wrong"}, "3"));
+    EXPECT_GT(Differences(dismissed, leftOpen), 0);
 
     // The next key brings a fresh prompt, with an empty field.
     const VokRun again = {"1.0 key A\n" + Steps(1.2, {"type wrong", "key Enter", "key Enter"}) +
